Tool windows rely on a prepared spare, but the program copes badly when none is ready. A window built from scratch after a user's key or button press is itself treated as a spare, so it does not open as asked. A spare that is destroyed, or whose page never finishes loading, is not replaced until the reader's page loads again. The spare also holds its memory when the system runs short.

Such windows should open normally with the user's focus time. Lost or stuck spares should be replaced after a later tool window opens. A memory warning should release the spare for a few minutes.

`create_window` has two ways to produce a tool window. If a spare exists and its page is loaded, the spare is moved into `windows_` and told to `adopt` the request. Otherwise a new `Window` is constructed from scratch. The first way is the fast one, and the code around it assumes it is the usual one. The second way is the fallback, and that is where the first problem sits.

The fallback passes six arguments to `std::make_unique<Window>`, the last of them `user_time`. The constructor declared in the window header takes `bool spare` in sixth position and `guint32 user_time` in seventh, both with defaults. A `guint32` converts to `bool` silently, so the compiler accepts the call. Any non-zero event time therefore means "this is a spare", and the real event time falls back to 0.

With a `user_time` of 48213, the present call builds a window with `spare` true and `user_time` 0. The header describes a spare as hidden, with its label its own until `adopt()`, and nothing on this path calls `adopt()`. With a `user_time` of 0 the conversion gives false, so windows made without an event time come out right. The bridge passes `window.last_input_time()`, so a window the user asks for with a click is exactly the case that goes wrong. Passing false and then `user_time` explicitly gives `spare` false and 48213, and the 0 case keeps its present result.

The second problem is that the spare is not renewed reliably. `prepare_spare_later` is called when the main page loads and when a spare has just been taken. If the spare is destroyed from outside, `on_destroyed` releases it and returns, and neither of those calls follows. From then on every tool window goes through the fallback until the main page happens to load again.

A spare that never finishes loading is worse, because it blocks its own replacement. `spare_` is not null, so `prepare_spare_later` returns at its first check, while `create_window` refuses to use the spare because `loaded()` is false. Its view stays in memory and helps nobody. A time limit on loading solves this. I choose 30 seconds, which is long for a small packaged page even on a busy machine, and giving up a slow spare costs only one slower opening.

I do not want to start a replacement directly when a spare dies or times out. If the cause persists, that becomes a loop that builds and discards views for as long as the program runs. Tying the retry to a later tool window is better: `on_page_loaded` can prepare a spare when a window whose label starts with `tool-` has loaded, just as it does for `main`. The number of attempts is then bounded by what the user opens, and the new spare does not compete with a page that is still loading.

The third point is memory. The spare exists only to save time, yet it keeps a whole view alive when the system is running out. GIO offers `GMemoryMonitor` with its `low-memory-warning` signal, and GIO already comes in with GTK. On a warning the shell should drop the spare and leave it dropped for a while, because rebuilding it after the next tool window would undo the relief at once. I settle on 300 seconds. Dropping the spare also makes the fallback path more common, which is one more reason to correct that constructor call at the same time.

All of this needs some state, and I would rather not add members to the class for it. `spare_timer_` can carry it, since only one thing is ever due for the spare: making it, checking its loading, or ending the rest after a warning. `prepare_spare_later` already returns when that timer is set, so the rest period holds without a separate flag. The price is that every place that ends one of these phases early must clear the timer, and a small `stop_timer` helper makes that hard to get half right. The same helper suits the expiry timer in `close_down`.

Taking a spare is the first such place. A spare that loads quickly is often taken while its loading check is still pending. If that timer were left running, the `prepare_spare_later` call right after `adopt` would see a non-zero `spare_timer_` and do nothing. So `create_window` stops the timer before moving the spare out. `on_destroyed` needs the same step, or the old check would hold back a replacement for up to 30 seconds.

The memory case works out as follows. Suppose a warning arrives while a loaded spare is waiting. Today nothing happens and the view stays. With the change the spare goes at once and the timer is set for 300 seconds. A tool window opened 10 seconds later is built from scratch, and when its page loads `prepare_spare_later` returns because the timer is still set. When the 300 seconds are over the timer clears itself and calls `prepare_spare_later`, which makes the spare after the usual 400 milliseconds. A second warning 200 seconds after the first restarts the rest, so it then ends 500 seconds after the first one.

The signal handler receives a raw `Shell` pointer, so it must be disconnected before the shell goes away. This matters inside `close_down` too, because `wait_for_engine_processes` runs the main context, and a warning delivered there would set a new timer on a shell that is being taken apart. I disconnect first, before the timers are stopped. `start` assigns `settings_` just before it begins to watch, so a non-null `settings_` tells `close_down` whether there is a connection to remove, and a second call to `close_down` does nothing there. GIO holds the default monitor for the life of the process, so each helper can give back its own reference.

The conditions under which a spare is made stay the same: the timer callback still checks that there is no spare, that `main` exists and that the context is alive. The callback can use `window("main")` instead of searching the map by hand, which reads more simply and returns null in the same case. The spare's own page load must not trigger another preparation, and it does not, because its label is `spare-tool` and does not begin with `tool-`.

A test should first pin down the constructor arguments: with no spare ready, `create_window` with a non-zero `user_time` and default visibility must yield a window that is shown. Next, after the spare's window is destroyed, opening one tool window and letting its page load should make `spare_ready()` true again. It is also worth taking a spare within its first 30 seconds and checking that another one follows. The memory path can be driven by emitting `low-memory-warning` on the default monitor and checking that `spare_ready()` turns false and stays false after the next tool window has loaded.

@@ -17,11 +17,17 @@
 // Not "tool-": a prepared window is no tool window until it is given a request.
 constexpr const char* kSpareLabel = "spare-tool";
 constexpr const char* kToolPage = "tool.html";
-// After a tool window was taken, its replacement waits until the taken one has drawn.
+// A new spare waits until the window that called for it has drawn.
 constexpr guint kSpareDelayMs = 400;
+// A spare whose page is not up by then is given up: it would only block the next one.
+constexpr guint kSpareLoadLimitSeconds = 30;
+// After a warning that memory is short, no spare is made for this long.
+constexpr guint kSpareRestSeconds = 300;
+
+bool is_tool_label(const std::string& label) { return label.rfind("tool-", 0) == 0; }
 
 bool is_tool_request(const WindowOptions& options) {
-  return options.label.rfind("tool-", 0) == 0 && options.page.rfind(std::string(kToolPage) + "?", 0) == 0 &&
+  return is_tool_label(options.label) && options.page.rfind(std::string(kToolPage) + "?", 0) == 0 &&
          !options.transparent;
 }
 
@@ -72,6 +78,31 @@
   return settings;
 }
 
+// Removes the timer when it is pending; it can be set anew afterwards.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+using MemoryWarningFn = void (*)(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer);
+
+// Calls `warned` with `self`, from the main loop, when the system runs short of memory.
+void watch_memory(MemoryWarningFn warned, gpointer self) {
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (monitor == nullptr) return;
+  g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(warned), self);
+  // GIO keeps the default monitor, and so the connection, as long as the process runs.
+  g_object_unref(monitor);
+}
+
+// Ends what watch_memory began for `self`.
+void unwatch_memory(gpointer self) {
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (monitor == nullptr) return;
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_object_unref(monitor);
+}
+
 // A window whose destroy signal is still running goes once the main loop is idle.
 void delete_when_idle(Window* window) {
   g_idle_add(
@@ -96,11 +127,12 @@
 Shell::~Shell() { close_down(); }
 
 void Shell::close_down() {
-  if (spare_timer_ != 0) g_source_remove(spare_timer_);
-  spare_timer_ = 0;
+  // Watched since the settings were made (see start). First of all, since a
+  // warning would set the spare's timer again.
+  if (settings_ != nullptr) unwatch_memory(this);
+  stop_timer(spare_timer_);
   spare_.reset();
-  if (expiry_timer_ != 0) g_source_remove(expiry_timer_);
-  expiry_timer_ = 0;
+  stop_timer(expiry_timer_);
   windows_.clear();
   if (settings_ != nullptr) g_object_unref(settings_);
   settings_ = nullptr;
@@ -129,6 +161,23 @@
   webkit_web_context_set_spell_checking_enabled(context_, FALSE);
   register_page_scheme(context_);
   settings_ = make_settings();
+  // A spare only saves time: when memory is short it goes, and stays away for a while.
+  watch_memory(
+      [](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+        auto* shell = static_cast<Shell*>(self);
+        stop_timer(shell->spare_timer_);
+        shell->spare_.reset();
+        shell->spare_timer_ = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, kSpareRestSeconds,
+            [](gpointer owner) -> gboolean {
+              auto* rested = static_cast<Shell*>(owner);
+              rested->spare_timer_ = 0;
+              rested->prepare_spare_later();
+              return G_SOURCE_REMOVE;
+            },
+            shell, nullptr);
+      },
+      this);
   return create_window(main_window);
 }
 
@@ -170,7 +219,9 @@
   if (windows_.count(options.label) != 0 || options.label == kSpareLabel) {
     return fail("标签为 " + options.label + " 的窗口已经存在。");
   }
-  if (is_tool_request(options) && spare_ != nullptr && spare_->loaded()) {
+  if (is_tool_request(options) && spare_ready()) {
+    // The check on its loading may still be pending, and would hold back the next spare.
+    stop_timer(spare_timer_);
     std::unique_ptr<Window> taken = std::move(spare_);
     Window* raw = taken.get();
     windows_.emplace(options.label, std::move(taken));
@@ -178,31 +229,44 @@
     prepare_spare_later();
     return raw;
   }
-  WebKitWebView* related = nullptr;
-  if (auto main = windows_.find("main"); main != windows_.end()) related = main->second->view();
-  auto window = std::make_unique<Window>(*this, options, context_, settings_, related, user_time);
-  Window* raw = window.get();
-  windows_.emplace(options.label, std::move(window));
+  // Made from scratch. After a tool window the next spare follows once its
+  // page is up (see on_page_loaded).
+  Window* main = window("main");
+  WebKitWebView* related = main != nullptr ? main->view() : nullptr;
+  auto made = std::make_unique<Window>(*this, options, context_, settings_, related, /*spare=*/false, user_time);
+  Window* raw = made.get();
+  windows_.emplace(options.label, std::move(made));
   return raw;
 }
 
 void Shell::prepare_spare_later() {
+  // One timer serves the spare, for whatever is due next: making it, checking
+  // that it has loaded, or the end of the rest after a memory warning.
   if (spare_ != nullptr || spare_timer_ != 0 || loop_ended_.load()) return;
   spare_timer_ = g_timeout_add_full(
       G_PRIORITY_LOW, kSpareDelayMs,
       [](gpointer self) -> gboolean {
         auto* shell = static_cast<Shell*>(self);
         shell->spare_timer_ = 0;
-        auto main = shell->windows_.find("main");
-        if (shell->spare_ != nullptr || main == shell->windows_.end() || shell->context_ == nullptr) {
-          return G_SOURCE_REMOVE;
-        }
+        Window* main = shell->window("main");
+        if (shell->spare_ != nullptr || main == nullptr || shell->context_ == nullptr) return G_SOURCE_REMOVE;
         WindowOptions options;
         options.label = kSpareLabel;
         options.page = kToolPage;
         options.visible = false;
         shell->spare_ = std::make_unique<Window>(*shell, options, shell->context_, shell->settings_,
-                                                 main->second->view(), true);
+                                                 main->view(), /*spare=*/true);
+        // Not tried again at once: a page that cannot load would be tried
+        // forever. The next tool window brings a new spare.
+        shell->spare_timer_ = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, kSpareLoadLimitSeconds,
+            [](gpointer owner) -> gboolean {
+              auto* waiting = static_cast<Shell*>(owner);
+              waiting->spare_timer_ = 0;
+              if (!waiting->spare_ready()) waiting->spare_.reset();
+              return G_SOURCE_REMOVE;
+            },
+            shell, nullptr);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -215,7 +279,8 @@
 
 void Shell::on_page_loaded(Window& window) {
   // The first spare is made once the reader's own page is up, so it never slows the start.
-  if (window.label() == "main") prepare_spare_later();
+  // A tool window that loads a page of its own found no spare ready: the next one should.
+  if (window.label() == "main" || is_tool_label(window.label())) prepare_spare_later();
 }
 
 void Shell::emit(const std::optional<std::string>& target, const std::string& event, const Json& payload) {
@@ -323,6 +388,8 @@
 void Shell::on_destroyed(const std::string& label) {
   if (spare_ != nullptr && label == spare_->label()) {
     // Gone under us (never by our own hand: the destructor disconnects first).
+    // The check on its loading goes too, so that the next tool window can bring a new spare.
+    stop_timer(spare_timer_);
     delete_when_idle(spare_.release());
     return;
   }
